The reply tests check what a reply contains, but mostly not that it stops where its framing says. After a GET in the framing table nothing more is read. The type table drops its connection after one reply, and the persistence rows that expect a close discard whatever arrives before it. A server that sent stray bytes after a correct reply would pass these checks, yet confuse real clients on a reused connection. The tests should confirm the end of replies on both kept and closed connections, including the buffer boundary for HEAD and HTTP/1.0 keep-alive, pipelines that end in a close, and long streamed pages.

The tests send raw requests and compare parsed replies with tables. Status, length, type and body are well covered, but a reply has one more property that matters on the wire, namely the place where it ends. If the server writes a few bytes too many, the parsed reply still looks perfect, and the damage only appears in whatever the client reads next on the same connection.

In the framing loop, the follow-up request is sent only when `c.head` is true. For a GET row the loop body simply finishes after the checks on the reply, so the client goes away with any surplus bytes unread. The harness says that bytes after a response stay buffered for the next call, and for GET rows there is no next call. The rows with `until_close` set have no check after the reply either.

The type table has the same gap in a different shape. It calls `exchange()`, which opens a connection, reads one response and throws the connection away. This matters most for a 204, because `read_response()` never reads a body for that status. Suppose the server sent a 204 head followed by the four bytes "oops". Today the response parses with status 204 and an empty body, and the row passes. If the connection is kept and another request follows, those four bytes stand in front of the next status line, and the row fails.

The persistence table does look at the connection afterwards, but its closing rows ask only `closed_by_peer()`. That function is documented as dropping whatever arrives while it waits. Take a request for `/size/5` with `Connection: close` and a server that sends six letters under a Content-Length of 5. The reply parses as "aaaaa", the sixth letter is dropped, the close is seen, and the row passes. If `read_until_close()` runs first, it should return "a", which is not the empty string, so the row fails.

So there are two questions to ask after a reply, depending on what the connection does next. If it closes, nothing may precede the close. If it stays open, the next request must be answered, and that answer must begin exactly where the previous reply ended. I put both questions into the fixture as `expect_quiet_close()` and `expect_next_in_step()`, because the framing, type, persistence, pipelining and streaming tests all need them. Spelling them out in each test would repeat the same few lines and let them drift apart.

`expect_quiet_close()` reads the remainder and then still calls `closed_by_peer()`. The second call is necessary because `read_until_close()` also returns when its timeout passes, so an empty string alone would not distinguish a silent open connection from a closed one. Asking for the close after the end has already been seen is probably harmless: the persistence table already does it for an HTTP/1.0 body that ends with the connection.

`expect_next_in_step()` requests `/size/5` with `Connection: close`, compares the whole status line with "HTTP/1.1 200 OK" and the body with "aaaaa", and then expects the quiet close. Comparing the status line is stricter than the present follow-ups, which check only the body and rely on stray bytes spoiling the parse. Asking the server to close after the probe means that the probe reply's own end is checked too, so surplus bytes cannot hide behind the last request of a test. An extra Content-Length check on the reply itself would not help, because the reader already uses that length to decide where to stop.

With the fixture in place, the framing loop asks the right question in each row: a quiet close when `until_close` is set, otherwise a next request in step. The HEAD rows keep the follow-up that they have today. I also want the table to cover the 2048-byte boundary where the end of the reply changes its nature. With HTTP/1.0 and keep-alive, 2048 bytes should carry a length and 2049 should end with the connection. For HEAD, 2048 should be announced and typed, while 2049 should have neither field, as the existing 3000-byte HEAD row already expects.

In the type table each row holds its client, and after the GET it sends HEAD for the same target on the same connection. This serves two purposes. The HEAD status line must follow the GET reply directly, and the HEAD reply must itself end with its head, which the closing probe confirms. I compare only the status of the HEAD reply. Its Content-Type depends on whether the handler declares the type or leaves it to sniffing once the body outgrows the buffer, so a blanket comparison with the GET type could demand something the server does not promise.

The persistence table gains rows for endings that it lacks near its last row. A 5000-byte HTTP/1.1 reply without `Connection: close` stays open, because chunks mark its end. A 204 stays open, because it has no body at all. A HEAD with `Connection: close` closes and says so, and a plain HTTP/1.0 HEAD closes without a Connection field. These follow the rules that the table applies to GET, with the 204 being the one I consider an inference. It should hold, since nothing about an empty reply makes its end unclear.

The test with busy and quiet spells and the existing pipeline test need only the probe at the end. Within them, surplus after one reply disturbs the next, but the final reply has no successor today. The probe in the busy and quiet test follows a chunked reply, because `i` ends at 11 and the size is therefore 3011.

Pipelines also need a case where the last request ends the connection. One pipeline sends a GET, a HEAD, a 204 and a final GET with `Connection: close`, and the other uses HTTP/1.0 with keep-alive, ending in a 5000-byte body that only the close can delimit. I leave out requests queued behind the closing one. Closing a socket with unread input can reset the connection and lose the end of the reply, so that check could be unstable without any server fault.

For the streamed page, `parse_response()` reports how many bytes the response took, and that number should equal `bytes.size()`. The probe afterwards catches anything that arrives later. The two variants without a closing chunk get their own test. The HTTP/1.0 page must deliver 12000 bytes and then close. The HEAD request must yield only a head, although the handler probably keeps writing until its 1.8 seconds are over. The probe waits up to five seconds, which leaves enough room for that.

The existing expectations on replies remain in place, and the follow-up requests become stricter. The fixture comment needs attention, because it says that lone requests go through `exchange()`, which no longer holds once the type table keeps its client. It should instead explain that a test finishes by checking where its last reply ended. The cost is at most two extra requests or one extra read per row, and the timeouts run out only when a check is already failing.

@@ -9,12 +9,33 @@
 namespace {
 
 // Sends raw request bytes to the server over real connections and compares the parsed replies with
-// tables of expected framing, types and connection fields. A test uses exchange() for a lone
-// request, or holds a client from connect() when what happens to the connection afterwards
-// matters. Bodies from /size/N are N letters 'a', so length and content are checked together.
+// tables of expected framing, types and connection fields. A test holds its client from connect()
+// and finishes by checking where the last reply ended, with one of the two functions below.
+// Bodies from /size/N are N letters 'a', so length and content are checked together.
 // Replies must be read in the order the requests were sent, and read_response() must be told when
 // the request was HEAD, because such a reply may announce a length without carrying a body.
-class Replies : public SharedServer {};
+class Replies : public SharedServer {
+ protected:
+  // After a reply that ends the connection: nothing may follow it, and the server must close.
+  static void expect_quiet_close(e2e::Client& client) {
+    // closed_by_peer() drops whatever arrives, so the rest is read before it is asked.
+    EXPECT_EQ(client.read_until_close(), "");
+    EXPECT_TRUE(client.closed_by_peer());
+  }
+
+  // After a reply that leaves the connection open: the next request is answered, and its reply
+  // starts right behind the last one. The request asks for a close, so that the end of its own
+  // reply is checked as well; the client is of no further use afterwards.
+  static void expect_next_in_step(e2e::Client& client) {
+    ASSERT_TRUE(client.send("GET /size/5 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+    auto next = client.read_response();
+    ASSERT_TRUE(next);
+    // Stray bytes would stand in front of the status line.
+    EXPECT_EQ(next->status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(next->body, "aaaaa");
+    expect_quiet_close(client);
+  }
+};
 
 // A body of 2048 bytes still gets a Content-Length; at 2049 the length is not known when the head
 // leaves, so HTTP/1.1 gets chunks and HTTP/1.0 gets a body that ends with the connection.
@@ -48,6 +69,14 @@
       {"HEAD /size/100 HTTP/1.1\r\nHost: t\r\n\r\n", true, "100", false, false, 0,
        "text/plain; charset=utf-8"},
       {"HEAD /size/0 HTTP/1.1\r\nHost: t\r\n\r\n", true, "0", false, false, 0, std::nullopt},
+      {"GET /size/2048 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, "2048", false, false,
+       2048, "text/plain; charset=utf-8"},
+      {"GET /size/2049 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, std::nullopt, false,
+       true, 2049, "text/plain; charset=utf-8"},
+      {"HEAD /size/2048 HTTP/1.1\r\nHost: t\r\n\r\n", true, "2048", false, false, 0,
+       "text/plain; charset=utf-8"},
+      {"HEAD /size/2049 HTTP/1.1\r\nHost: t\r\n\r\n", true, std::nullopt, false, false, 0,
+       std::nullopt},
       {"HEAD /size/3000 HTTP/1.1\r\nHost: t\r\n\r\n", true, std::nullopt, false, false, 0,
        std::nullopt},
   };
@@ -68,14 +97,12 @@
     EXPECT_EQ(response->header("Content-Type"), c.type);
     // Only presence is checked, since the value depends on the clock.
     EXPECT_TRUE(response->header("Date"));
-    if (c.head) {
-      // Nothing follows a HEAD reply: the connection carries the next request.
-      ASSERT_TRUE(client->send("GET /size/5 HTTP/1.1\r\nHost: t\r\n\r\n"));
-      // Stray body bytes after the HEAD reply would stand in front of this status line and spoil
-      // the parse.
-      auto next = client->read_response();
-      ASSERT_TRUE(next);
-      EXPECT_EQ(next->body, "aaaaa");
+    if (c.until_close) {
+      expect_quiet_close(*client);
+    } else {
+      // Nothing follows the announced length, the closing chunk or the head of a HEAD reply: the
+      // connection carries the next request.
+      expect_next_in_step(*client);
     }
   }
 }
@@ -104,13 +131,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    auto response = exchange(get(c.target));
+    auto client = connect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send(get(c.target)));
+    auto response = client->read_response();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->header("Content-Type"), c.type);
     EXPECT_EQ(response->body, c.body);
     // The count also catches a field sent twice, and shows that a 204 carries none.
     EXPECT_EQ(response->header_count("Content-Type"), c.type ? 1u : 0u);
+    // HEAD for the same target shows that the reply above ended in the right place (a 204 must
+    // not be followed by a body), and must itself end with its head.
+    ASSERT_TRUE(client->send("HEAD " + std::string(c.target) + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+    auto head = client->read_response(true);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->status_line.starts_with("HTTP/1.1 ")) << head->status_line;
+    EXPECT_EQ(head->status, c.status);
+    expect_next_in_step(*client);
   }
 }
 
@@ -134,6 +172,10 @@
       {"HEAD /size/5000 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "keep-alive", true},
       {"GET /close HTTP/1.1\r\nHost: t\r\n\r\n", "close", false},
       {"GET /status/500 HTTP/1.1\r\nHost: t\r\n\r\n", std::nullopt, true},
+      {"GET /status/204 HTTP/1.1\r\nHost: t\r\n\r\n", std::nullopt, true},
+      {"GET /size/5000 HTTP/1.1\r\nHost: t\r\n\r\n", std::nullopt, true},
+      {"HEAD /size/5 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", "close", false},
+      {"HEAD /size/5 HTTP/1.0\r\n\r\n", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -145,12 +187,9 @@
     EXPECT_EQ(response->header("Connection"), c.connection);
     if (c.stays_open) {
       // Staying open is proved by a second answered request, not by the mere absence of a close.
-      ASSERT_TRUE(client->send("GET /size/3 HTTP/1.1\r\nHost: t\r\n\r\n"));
-      auto next = client->read_response();
-      ASSERT_TRUE(next);
-      EXPECT_EQ(next->body, "aaa");
+      expect_next_in_step(*client);
     } else {
-      EXPECT_TRUE(client->closed_by_peer());
+      expect_quiet_close(*client);
     }
   }
 }
@@ -171,6 +210,8 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, std::string(static_cast<size_t>(size), 'a'));
   }
+  // Each reply is checked by the one after it; this does the same for the last.
+  expect_next_in_step(*client);
 }
 
 TEST_F(Replies, PipelinedRequestsAreAnsweredInOrder) {
@@ -197,6 +238,43 @@
   EXPECT_EQ(third->body, "method=POST path=/x query= day=tue how= form=OK");
   EXPECT_EQ(fourth->header("Content-Length"), "9");
   EXPECT_EQ(fifth->body, "aaa");
+  expect_next_in_step(*client);
+}
+
+// Only the last reply may end the connection: in the first pipeline because its request asks for
+// that, in the second because an HTTP/1.0 body that outgrew the buffer has no other end.
+TEST_F(Replies, PipelineClosesAfterItsLastReply) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->send(
+      "GET /size/2 HTTP/1.1\r\nHost: t\r\n\r\n"
+      "HEAD /size/2500 HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /status/204 HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /size/2500 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+  auto first = client->read_response();
+  auto second = client->read_response(true);
+  auto third = client->read_response();
+  auto fourth = client->read_response();
+  ASSERT_TRUE(first && second && third && fourth);
+  EXPECT_EQ(first->body, "aa");
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(third->status, 204);
+  EXPECT_EQ(fourth->header("Connection"), "close");
+  EXPECT_EQ(fourth->body, std::string(2500, 'a'));
+  expect_quiet_close(*client);
+
+  auto old_client = connect();
+  ASSERT_TRUE(old_client);
+  ASSERT_TRUE(old_client->send(
+      "GET /size/6 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+      "GET /size/5000 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+  auto small = old_client->read_response();
+  auto large = old_client->read_response();
+  ASSERT_TRUE(small && large);
+  EXPECT_EQ(small->body, "aaaaaa");
+  EXPECT_TRUE(large->until_close);
+  EXPECT_EQ(large->body, std::string(5000, 'a'));
+  expect_quiet_close(*old_client);
 }
 
 // Twelve pieces of 1000 bytes, 150 ms apart, make 12000 bytes in 1.8 s; the third piece brings the
@@ -226,6 +304,30 @@
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->first.chunked);
   EXPECT_EQ(parsed->first.body.size(), 12000u);
+  // The closing chunk is the last thing received, and the connection is ready for more.
+  EXPECT_EQ(parsed->second, bytes.size());
+  expect_next_in_step(*client);
+}
+
+// The same page where no closing chunk marks the end: an HTTP/1.0 body ends with the connection,
+// and a HEAD reply ends with its head, whatever the handler still writes.
+TEST_F(Replies, LongPageEndsWithoutAClosingChunk) {
+  auto old_client = connect();
+  ASSERT_TRUE(old_client);
+  ASSERT_TRUE(old_client->send("GET /slow?n=12&ms=150 HTTP/1.0\r\n\r\n"));
+  auto page = old_client->read_response();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->until_close);
+  EXPECT_EQ(page->body.size(), 12000u);
+  expect_quiet_close(*old_client);
+
+  auto head_client = connect();
+  ASSERT_TRUE(head_client);
+  ASSERT_TRUE(head_client->send("HEAD /slow?n=12&ms=150 HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto head = head_client->read_response(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  expect_next_in_step(*head_client);
 }
 
 }  // namespace
